Several public operations of the configuration layer have no direct check in the config tests: splitting decoded text into lines, cutting text to a byte limit, asking whether text is encodable, numbered INI keys, number formatting, the raw command line number and the step capacity. The exact byte length of a character, which of two caption properties wins, and pointing an INI object at another file are not pinned down either. Please add cases that state the documented results, including mixed line ends and double-byte boundaries, so that a regression shows up at its source.

The slot list of TestConfig goes from codecLargeText and isSingleByte straight to the INI reader, and from roundHalfEven straight to langNo. That leaves public functions with no slot of their own. In TextCodec these are isEncodable, cutToBytes and splitLines. In NumberText they are shortest, isSignsAndDigits and padded. clsIniFile has numberedKey, setCaption and setINIFile, and ControllerType has commandLineNumber and maxStepFor. Each has a documented contract in its header, so the expected results can be stated without guessing.

Some of these functions probably run indirectly already, because the INI reader promises a cut at 255 bytes and has to find lines. An indirect check is a poor place to learn about a fault, though. If splitLines mishandled a lone CR, the failure would appear as a wrong INI value, and I would have to work back from there to the codec. A row that calls the function itself names the broken rule directly.

The byteLength check at the end of isSingleByte is the clearest weakness. It compares `byteLength(...) == 1` with the boolean single, so for a two-byte character it only establishes that the length is not 1. Take U+3000, which takes two bytes in code page 932. If byteLength returned 3 for it, the left side would be false, single would be false, and the check would pass. A row that expects the number 2 fails on that same result.

I therefore give byteLength its own table with an int column, and I also compare the expected length with the size of what encode writes. The header defines the length as the one encode writes, so the two belong together. The rows cover ASCII, half-width katakana, U+F8F3, an escaped lead byte, a kanji, the ideographic space and the first user-defined character. The existing check in isSingleByte stays, because it ties two functions together and costs nothing.

For isEncodable the contract has two halves: the text can be written, and it reads back as the same text. The second half is the interesting one. U+DC81 alone encodes to the byte 0x81 and comes back as the escape, so it is encodable. U+DC81 followed by A encodes to 0x81 0x41, which is a valid pair and decodes to a different character, so the answer must be false. U+DC85 followed by @ is true again, because 0x85 0x40 is unmappable and decodes back to the escape and the @. A Hangul syllable and a character outside the basic plane cover the first half.

For cutToBytes the boundary inside a double-byte character matters most. With the text a表b, a limit of 2 leaves room for the a and only half of 表, so the result must be a alone. A limit of 3 gives a表. Today no slot asks for either result directly; with the new rows both are compared as whole strings. I also check that the encoded result never exceeds the limit, since that is the promise callers rely on.

The splitLines rows need care about empty lines. The header says that text after the last line end is a line only when it is not empty. So "a\r\nb\r\n" gives two lines, "\r\n" gives one empty line, and an empty text gives none. The order of mixed line ends matters too: "a\r\r\nb" is a lone CR followed by CR LF, and "a\n\rb" is a lone LF followed by a lone CR, so both give an empty line in the middle. A form feed is no line end, so the text around it stays together.

On the clsIniFile side, numberedKey is a small table of prefix, number and key, kept to numbers of at most three digits because that is what the header describes. setCaption needs an element that has both text and title, since the rule is text first and title otherwise. An element with only one of them cannot show the preference, so I add a small QObject subclass with both properties. After the call its text has the new caption and its title is unchanged.

The header of clsIniFile also says that nothing is cached. One function can pin this down with two files: read a value, rewrite the file behind the object's back and read again, then call setINIFile and read from the second file. Writing through the object afterwards must change only the second file, and removing that file must bring the default back. The function uses file names of its own in m_dir, so it does not interfere with other functions that share the folder.

For NumberText::shortest I keep to values whose shortest text is beyond doubt, such as 0.1, 1.25 and -3. Very large numbers or results of inexact arithmetic would test a choice of notation or precision that the header does not spell out. Each row also reads the text back through leadingNumber. isSignsAndDigits gets the surprising accepted cases, such as the empty text and "1-2", next to the refused plus sign, point and blank. padded gets one row each for a text that is shorter than, equal to and longer than the width.

commandLineNumber gets its own table because langNoFromCommandLine reduces the result to 0 or 1. A command line of "1.5" must give 1.5 here, and a fault that rounded it early to 2 could stay hidden behind the language number. maxStepFor is a single comparison in the header, 100 for one axis and 200 otherwise, so three plain checks are enough.

ProgramFolder::file with a folder and a name fits into the folders function, where a language folder is already at hand for every row. One comparison with QDir's own joining is enough there. I leave the one-argument overload alone, because it probably depends on the environment and on the location of the test executable.

I considered extending the existing tables instead, for example by adding cut and split columns to the INI rows. That would mix contracts and force every INI row to carry values it does not need. Separate slots with a _data function match the way isSingleByte and langNo are already built, and the row names then say which rule failed.

The comment at the top of the file has to follow. It lists what is tested, and it says that each row writes its input bytes into a file, which is not true of rows that only call a function. I extend the list and limit that sentence to rows about a file's content. All existing checks stay as they are, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the configuration layer: the code page 932 text codec and its escapes for bytes it cannot
- * map, INI reading and writing through clsIniFile, captions set on QObject trees, NumberText
- * parsing and rounding, the controller type and language number, the choice of language and
- * settings folders, and AtomicFile's rule that a failed replacement leaves the old file. Most
- * tests are data driven. Each row writes its input bytes with writeBytes into a file of m_dir, the
- * temporary folder shared by all test functions, then runs the code under test and compares the
- * result, reading files back with readBytes.
+ * map, the measuring, cutting and line splitting of its texts, INI reading and writing through
+ * clsIniFile, numbered keys, captions set on QObject trees, NumberText parsing, rounding and
+ * formatting, the controller type with its step capacity, the language number, the choice of
+ * language and settings folders, and AtomicFile's rule that a failed replacement leaves the old
+ * file. Most tests are data driven. A row about the content of a settings file writes its bytes
+ * with writeBytes into a file of m_dir, the temporary folder shared by the test functions, then
+ * runs the code under test and compares the result, reading files back with readBytes. The other
+ * rows call the function under test directly.
  */
 #include "config/AtomicFile.h"
 #include "config/ControllerType.h"
@@ -52,6 +54,19 @@
     Q_PROPERTY(QString title MEMBER title)
 public:
     using QObject::QObject;
+    QString title;
+};
+
+// Has both caption properties. setCaption uses it to show that text is preferred and that title is
+// then left alone.
+class TextAndTitle : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString text MEMBER text)
+    Q_PROPERTY(QString title MEMBER title)
+public:
+    using QObject::QObject;
+    QString text;
     QString title;
 };
 
@@ -69,6 +84,14 @@
     void codecLargeText();
     void isSingleByte_data();
     void isSingleByte();
+    void byteLength_data();
+    void byteLength();
+    void isEncodable_data();
+    void isEncodable();
+    void cutToBytes_data();
+    void cutToBytes();
+    void splitLines_data();
+    void splitLines();
     void getIniStr_data();
     void getIniStr();
     void getIniStrMissingFile();
@@ -76,14 +99,27 @@
     void writeString();
     void writeStringUnwritable();
     void captionChange();
+    void setCaption();
+    void numberedKey_data();
+    void numberedKey();
+    void iniFileSwitch();
     void leadingNumber_data();
     void leadingNumber();
     void leadingInteger_data();
     void leadingInteger();
     void roundHalfEven_data();
     void roundHalfEven();
+    void shortest_data();
+    void shortest();
+    void isSignsAndDigits_data();
+    void isSignsAndDigits();
+    void padded_data();
+    void padded();
     void langNo_data();
     void langNo();
+    void commandLineNumber_data();
+    void commandLineNumber();
+    void maxStepFor();
     void readControllerType_data();
     void readControllerType();
     void writeControllerType();
@@ -222,6 +258,115 @@
     // byteLength is checked only for one-character rows, where it must agree with isSingleByte.
     if (text.size() == 1)
         QCOMPARE(TextCodec::byteLength(text.at(0)) == 1, single);
+}
+
+void TestConfig::byteLength_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ASCII letter") << "A" << 1;
+    QTest::newRow("half-width katakana") << QString::fromUtf16(u"ｱ") << 1;
+    QTest::newRow("U+F8F3 is byte 0xFF") << QString(QChar(0xf8f3)) << 1;
+    QTest::newRow("escaped lead byte") << QString(QChar(0xdc81)) << 1;
+    QTest::newRow("kanji") << QString::fromUtf16(u"表") << 2;
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << 2;
+    QTest::newRow("user-defined area") << QString(QChar(0xe000)) << 2;
+}
+
+void TestConfig::byteLength()
+{
+    QFETCH(QString, character);
+    QFETCH(int, length);
+    QCOMPARE(TextCodec::byteLength(character.at(0)), length);
+    // The length is the one encode writes.
+    QCOMPARE(int(TextCodec::encode(character).size()), length);
+}
+
+void TestConfig::isEncodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("ASCII with a question mark") << "what?" << true;
+    QTest::newRow("Japanese") << QString::fromUtf16(u"表示 ｱｲｳ") << true;
+    QTest::newRow("U+F8F0 is byte 0xA0") << QString(QChar(0xf8f0)) << true;
+    QTest::newRow("Hangul") << QString::fromUtf16(u"\ud55c") << false;
+    QTest::newRow("Hangul behind a kanji") << QString::fromUtf16(u"表\ud55c") << false;
+    QTest::newRow("outside the basic plane") << QString::fromUtf16(u"\U0001f600") << false;
+    // An escape is encodable as long as its byte does not form a pair with the next one:
+    // 0x85 0x40 is unmappable and reads back as the escape and '@', 0x81 0x41 is a character.
+    QTest::newRow("escaped lead byte alone") << QString(QChar(0xdc81)) << true;
+    QTest::newRow("escaped lead byte of an unmappable pair")
+        << QString::fromUtf16(u"\xdc85@") << true;
+    QTest::newRow("escaped lead byte that would form a pair")
+        << QString::fromUtf16(u"\xdc81" u"A") << false;
+}
+
+void TestConfig::isEncodable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(TextCodec::isEncodable(text), encodable);
+}
+
+void TestConfig::cutToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << 10 << "";
+    QTest::newRow("exact fit") << "abc" << 3 << "abc";
+    QTest::newRow("one byte too long") << "abcd" << 3 << "abc";
+    QTest::newRow("no room at all") << "abc" << 0 << "";
+    QTest::newRow("half-width katakana take one byte")
+        << QString::fromUtf16(u"ｱｲｳ") << 2 << QString::fromUtf16(u"ｱｲ");
+    QTest::newRow("double-byte exact fit")
+        << QString::fromUtf16(u"表示") << 4 << QString::fromUtf16(u"表示");
+    QTest::newRow("second character would be halved")
+        << QString::fromUtf16(u"表示") << 3 << QString::fromUtf16(u"表");
+    QTest::newRow("first character would be halved") << QString::fromUtf16(u"表示") << 1 << "";
+    // The b would still fit into the second byte, but a cut keeps only the front of the text.
+    QTest::newRow("nothing behind the cut is kept") << QString::fromUtf16(u"a表b") << 2 << "a";
+    QTest::newRow("mixed widths")
+        << QString::fromUtf16(u"a表b") << 3 << QString::fromUtf16(u"a表");
+    QTest::newRow("escaped lead byte takes one byte")
+        << QString::fromUtf16(u"\xdc81 b") << 1 << QString(QChar(0xdc81));
+}
+
+void TestConfig::cutToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    const QString cut = TextCodec::cutToBytes(text, maxBytes);
+    QCOMPARE(cut, expected);
+    QVERIFY(TextCodec::encode(cut).size() <= maxBytes);
+}
+
+void TestConfig::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // A line end closes a line, so nothing follows the last one unless there is text behind it.
+    QTest::newRow("empty text has no line") << "" << QStringList();
+    QTest::newRow("no line end") << "a" << QStringList{"a"};
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("last line without a line end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("lone LF") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("all three mixed") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("only a line end") << "\r\n" << QStringList{""};
+    QTest::newRow("empty line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF before CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("form feed is no line end") << "a\f b" << QStringList{"a\f b"};
+}
+
+void TestConfig::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextCodec::splitLines(text), lines);
 }
 
 void TestConfig::getIniStr_data()
@@ -429,6 +574,68 @@
     QCOMPARE(tagged->text, QStringLiteral("Other section"));
 }
 
+void TestConfig::setCaption()
+{
+    Captioned captioned;
+    clsIniFile::setCaption(&captioned, QStringLiteral("new"));
+    QCOMPARE(captioned.text, QStringLiteral("new"));
+
+    Titled titled;
+    clsIniFile::setCaption(&titled, QStringLiteral("new"));
+    QCOMPARE(titled.title, QStringLiteral("new"));
+
+    // With both properties present, only text is set.
+    TextAndTitle both;
+    both.title = QStringLiteral("stored");
+    clsIniFile::setCaption(&both, QStringLiteral("new"));
+    QCOMPARE(both.text, QStringLiteral("new"));
+    QCOMPARE(both.title, QStringLiteral("stored"));
+}
+
+void TestConfig::numberedKey_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one digit") << "Mes" << 7 << "Mes007";
+    QTest::newRow("two digits") << "Title" << 42 << "Title042";
+    QTest::newRow("three digits") << "Cap" << 120 << "Cap120";
+}
+
+void TestConfig::numberedKey()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, number);
+    QFETCH(QString, key);
+    QCOMPARE(clsIniFile::numberedKey(prefix, number), key);
+}
+
+// Every read goes to the file the object names at that moment, and so does a write.
+void TestConfig::iniFileSwitch()
+{
+    const QString first = m_dir.filePath(QStringLiteral("switch-1.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("switch-2.ini"));
+    QVERIFY(writeBytes(first, "[A]\r\nk=first\r\n"));
+    QVERIFY(writeBytes(second, "[A]\r\nk=second\r\n"));
+
+    clsIniFile ini(first);
+    QCOMPARE(ini.GetINIStr("A", "k", "dflt"), QStringLiteral("first"));
+    // A change made behind the object's back is seen by the next read.
+    QVERIFY(writeBytes(first, "[A]\r\nk=changed\r\n"));
+    QCOMPARE(ini.GetINIStr("A", "k", "dflt"), QStringLiteral("changed"));
+
+    ini.setINIFile(second);
+    QCOMPARE(ini.INIFile(), second);
+    QCOMPARE(ini.GetINIStr("A", "k", "dflt"), QStringLiteral("second"));
+    ini.setAppName(QStringLiteral("A"));
+    QVERIFY(ini.WriteString(QStringLiteral("k"), QStringLiteral("new")));
+    QCOMPARE(readBytes(second), QByteArray("[A]\r\nk=new\r\n"));
+    QCOMPARE(readBytes(first), QByteArray("[A]\r\nk=changed\r\n"));
+
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(ini.GetINIStr("A", "k", "dflt"), QStringLiteral("dflt"));
+}
+
 void TestConfig::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -512,6 +719,69 @@
     QCOMPARE(NumberText::roundHalfEven(value), expected);
 }
 
+void TestConfig::shortest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number without a point") << 1.0 << "1";
+    QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("zero before the point") << 0.5 << "0.5";
+    QTest::newRow("no binary noise") << 0.1 << "0.1";
+    QTest::newRow("two decimals") << 1.25 << "1.25";
+}
+
+void TestConfig::shortest()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::shortest(value), text);
+    // The text reads back as the number it was made from.
+    QCOMPARE(NumberText::leadingNumber(text), value);
+}
+
+void TestConfig::isSignsAndDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Only the characters count, not their order, so "1-2" and a lone "-" pass.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("digits") << "0123456789" << true;
+    QTest::newRow("negative") << "-15" << true;
+    QTest::newRow("lone minus") << "-" << true;
+    QTest::newRow("minus between digits") << "1-2" << true;
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("leading blank") << " 1" << false;
+    QTest::newRow("letter at the end") << "12a" << false;
+}
+
+void TestConfig::isSignsAndDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(NumberText::isSignsAndDigits(text), expected);
+}
+
+void TestConfig::padded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter") << "5" << 2 << "05";
+    QTest::newRow("several zeros") << "7" << 4 << "0007";
+    QTest::newRow("exact") << "12" << 2 << "12";
+    QTest::newRow("longer is not cut") << "123" << 2 << "123";
+}
+
+void TestConfig::padded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText::padded(text, digits), expected);
+}
+
 void TestConfig::langNo_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -539,6 +809,34 @@
     QCOMPARE(ControllerType::langNoFromCommandLine(commandLine), langNo);
     // The language file name is built from the number, for example LANG1.DAT for 1.
     QCOMPARE(ControllerType::languageFileName(langNo), QStringLiteral("LANG%1.DAT").arg(langNo));
+}
+
+void TestConfig::commandLineNumber_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<double>("number");
+    // The number comes back as read; rounding is left to the language number.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("word") << "english" << 0.0;
+    QTest::newRow("not rounded") << "1.5" << 1.5;
+    QTest::newRow("negative") << "-2" << -2.0;
+    QTest::newRow("spaces then 1") << "   1" << 1.0;
+    QTest::newRow("1 then more words") << "1 -x" << 1.0;
+}
+
+void TestConfig::commandLineNumber()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(double, number);
+    QCOMPARE(ControllerType::commandLineNumber(commandLine), number);
+}
+
+void TestConfig::maxStepFor()
+{
+    // Only the one-axis controller has the smaller capacity.
+    QCOMPARE(ControllerType::maxStepFor(1), 100);
+    QCOMPARE(ControllerType::maxStepFor(2), 200);
+    QCOMPARE(ControllerType::maxStepFor(3), 200);
 }
 
 void TestConfig::readControllerType_data()
@@ -642,6 +940,9 @@
     // configuration folder.
     QCOMPARE(ProgramFolder::settingsFolder(folder, dir.filePath(exe), config),
              dir.filePath(settings));
+    // A file of the folder is the folder joined with the name.
+    QCOMPARE(ProgramFolder::file(folder, QStringLiteral("LANG0.DAT")),
+             QDir(folder).filePath(QStringLiteral("LANG0.DAT")));
     // When the fallback is chosen, it must also exist on disk as a folder.
     if (settings == QLatin1String("cfg"))
         QVERIFY(QFileInfo(config).isDir());
